The size limit on scene files is tested only with a scene holding more than 5 MiB, far past the 4 MiB allowed, so a limit slightly off would go unnoticed. Pin it for scenes on both sides of the exact boundary, and for a description just past it.

The only case about size writes a scene whose tag is 5 << 20 characters long, which is 5242880 bytes before the surrounding JSON is counted, and expects "larger than the limit of 4 MiB". The header declares SceneFiles::kMaxFileBytes as 4 << 20, or 4194304, and says a file may hold at most that many bytes. The present case sits more than a million bytes away from that number. A comparison that refused a file of exactly 4194304 bytes would pass it, and so would one that let 4194305 bytes through.

I want files whose exact size is the only thing that varies. Lengthening the tag as the present case does would mean subtracting the length of the surrounding JSON, and it would also put an enormous string into the object. Trailing spaces are legal after a JSON value, so a small helper can take sound text and pad it to a given number of bytes. I take the sizes from SceneFiles::kMaxFileBytes instead of repeating the number, so the cases follow the constant. The expected message still spells out 4 MiB, so a changed limit probably still needs a look here.

With 4194304 bytes, the padded start scene must load, which the table expresses with an empty message. With 4194305 bytes, the same scene must be refused with "Start.json: larger than the limit of 4 MiB". The third case pads a description to 4194305 bytes and uses it from a small scene, so the error has to name shared/d.json and not the scene that refers to it. That shows the limit also holds for files reached through "use".

The 5 MiB case stays, since it covers a file whose bulk is real content. The write helper opens files in binary mode, so the padded length is the length on disk. Nothing outside the tests has to change, because the constant is already public and the header promises this boundary.

@@ -41,6 +41,12 @@
     // leave Fine behind, and loadError would find it.
     void writeScene(const std::string& objects) {
         write(folder / "Start.json", R"({"objects": [{"name": "Fine"}, )" + objects + "]}");
+    }
+    // Fills the file up to exactly `bytes` with spaces, which JSON allows after its value: sound
+    // text stays sound, and only its size can be at fault.
+    void writePadded(const fs::path& file, std::string text, std::size_t bytes) {
+        text.resize(bytes, ' ');
+        write(file, text);
     }
     // The error of loading the start scene from `scenes`; empty when it loaded.
     std::string loadError(const fs::path& scenes) {
@@ -173,6 +179,24 @@
         {"a file past the size limit",
          [&] { writeScene(R"({"name": "A", "tag": ")" + std::string(5 << 20, 'x') + R"("})"); },
          "Start.json: larger than the limit of 4 MiB"},
+        {"a file of exactly the size limit",
+         [&] {
+             writePadded(folder / "Start.json", R"({"objects": []})", SceneFiles::kMaxFileBytes);
+         },
+         ""},
+        {"a file one byte past the size limit",
+         [&] {
+             writePadded(folder / "Start.json", R"({"objects": []})",
+                         SceneFiles::kMaxFileBytes + 1);
+         },
+         "Start.json: larger than the limit of 4 MiB"},
+        {"a description one byte past the size limit",
+         [&] {
+             writePadded(folder / "shared/d.json", R"({"name": "D"})",
+                         SceneFiles::kMaxFileBytes + 1);
+             writeScene(R"({"use": "shared/d.json"})");
+         },
+         "shared/d.json: larger than the limit of 4 MiB"},
         {"a link that stays inside",
          [&] {
              // The real folder lies inside the scenes folder, so following the link leads to a
